The generated navaid file can hold navaids that cannot be told apart. Two NDBs of one region can get the same ident, and so can two VORs or standalone DMEs, or two localizers. A runway end can also get two GLS stations with the same ident. Airways refer to navaids by name, so a repeated ident makes such a reference ambiguous.

Within a region, idents of the same kind should differ, and a runway end should hold one GLS station, for as long as free ones remain. The other values drawn for a seed should not shift.

The problem starts in `station`, which moves the ident it is handed straight into the row. The ident is a handful of random letters, and nothing compares it with the idents already given out in the same region. `add_ils` does the same with "I" plus three letters. Two draws that agree therefore give two navaids with the same name in the same place.

The risk is real because the spaces are small. There are only 676 two-letter idents and 17576 three-letter ones, and a birthday collision needs far fewer draws than that. A region with 30 two-letter NDBs has 435 pairs, so the chance that at least one pair clashes is close to one half. Over many regions, a generated cycle almost certainly contains some.

This matters beyond the navaid file itself. The world hands NDBs and VORs on to the files written later as waypoints with a name, a type code and a longitude. The airway file probably writes the name, the region and the type code, so two NDBs called "QX" in one region leave the reader to guess which one is meant. A benchmark input should not depend on how a converter breaks such a tie.

The GLS rows have a related fault. `add_rejected` picks a runway end afresh for each station, with replacement, and builds the ident from "G" and the runway number. If the same end comes up twice, the file holds two row-15 lines with the same airport, ident and threshold, and probably different channels. The converter drops these rows, but they should still look like real ones.

The obvious remedy is to draw again until a free ident turns up. I decide against it because every extra draw moves the random stream. One clash early on would then change the position, name and frequency of everything generated after it, and it would be hard to see what the change really did. A redraw loop also has no natural end when a region runs out of idents.

Instead I keep the drawn ident as a starting point and step to the next free one in alphabetical order. That takes no random draw, so the stream stays where it is, and only the navaids that clash get a different ident. `IdentRegister` holds the idents already given out, and its `claim` does the stepping. The set is only used for membership tests and never iterated, so its hash order cannot leak into the output.

Take a region where "QX" is drawn for two NDBs. Under the present lines both rows carry "QX". Under the new lines the first keeps "QX" and the second gets "QY", with the same position and elevation as before. If "QY" is later drawn as well, that third NDB finds it taken and becomes "QZ", so a moved ident can move a later one. Stepping from "AZ" gives "BA", and from "ZZ" it wraps round to "AA".

Uniqueness applies per kind and not across all stations. An NDB and a VOR may still share an ident in a region, because their waypoint type codes, 2 and 3, tell them apart. A converter ought to meet that case, so a single set per region would remove something useful. VORs and standalone DMEs do share one set, since both are VHF stations. Test stations use row code 3 and fall into the same set.

`station` is the right place for the check on stations, because it already knows both the row code and the region. Code 2 selects the NDB set and any other station code selects the VHF set. The callers need no change as long as they take the ident from the returned row and not from their own draw. I still have to check that for the waypoints and for the paired DMEs, which should carry the resolved ident too.

For an ILS the claim has to happen in `add_ils`, before any row exists, because the localizer and the rows that go with it share one `ident`. Claiming inside `approach` would treat the glideslope as a clash with its own localizer. I claim only the three letters and put the "I" in front afterwards, so stepping can never alter the prefix. Localizers have a set of their own, because "IABC" cannot be confused with a station called "ABC".

A full set needs a defined outcome. When stepping comes back to the drawn ident, every ident of that length is taken. A two-letter ident then gets an "A" appended and the search goes on among the three-letter ones, which is still a realistic NDB ident. When those are exhausted too, `claim` returns the starting ident as a repeat. That keeps the row counts intact and guarantees that the loop ends, which I prefer to an exception in a benchmark generator.

For GLS stations I use the same idea on indices. The index comes from `random_.next() % ends.size()`, which is exactly the draw that `Random::pick` makes, so the stream is unchanged. With four ends and index 3 drawn twice, the present lines put both stations on end 3, while the new lines put the second on end 0. Its channel is the one it would have had anyway. If there are more stations than ends, the search comes full circle and the drawn end is used again.

The cost is small. Most claims are a single hash insertion, and a long walk happens only in a region that is nearly full. The result for a given seed does change where there was a clash, so any stored checksum of a generated cycle would need to be renewed. Later files can differ as well wherever they name a navaid whose ident has moved.

A test should generate a small cycle and read the navaid file back. It should assert that no region and ident pair repeats among the row 2 lines, among rows 3 and 13 taken together, or among rows 4 and 5 taken together. It should also assert that no airport and ident pair repeats in row 15 while there are at least as many runway ends as stations. Running the generator twice with the same seed and comparing the bytes would confirm that the result stays reproducible.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <string_view>
+#include <unordered_set>
 
 namespace quill::bench {
 
@@ -40,6 +41,55 @@
 std::string_view any(Random& random, const std::array<std::string_view, N>& items) {
     // This is a uniform pick by next() modulo the array size.
     return items[random.next() % N];
+}
+
+// The kinds of navaid whose idents must differ within a region. Navaids of different kinds may
+// share an ident there: a waypoint's type code tells an NDB from a VOR. VORs, test stations and
+// standalone DMEs count as one kind.
+enum class IdentKind { kNdb, kVhf, kLocalizer };
+
+// Stations have idents of two or three letters; a localizer has three after its "I".
+constexpr std::size_t kMaxIdentLetters = 3;
+
+// The idents given out so far, by kind and region.
+class IdentRegister {
+public:
+    // Returns the drawn ident if it is still free in the region, else the next free one in
+    // alphabetical order. This takes no random draw, so a clash changes no other drawn value.
+    std::string claim(IdentKind kind, int region, std::string drawn);
+
+private:
+    // Steps to the next ident of the same length: "QX" to "QY", "AZ" to "BA", "ZZ" to "AA".
+    static void advance(std::string& ident);
+
+    // The sets are only searched, never iterated, so their order cannot reach the output.
+    std::map<std::pair<IdentKind, int>, std::unordered_set<std::string>> taken_;
+};
+
+std::string IdentRegister::claim(IdentKind kind, int region, std::string drawn) {
+    std::unordered_set<std::string>& taken = taken_[{kind, region}];
+    std::string ident = drawn;
+    while (!taken.insert(ident).second) {
+        advance(ident);
+        if (ident != drawn) continue;
+        // Back at the start: every ident of this length is taken. A shorter ident goes on with
+        // one more letter; at full length the region has run out and the ident repeats.
+        if (drawn.size() >= kMaxIdentLetters) break;
+        drawn += 'A';
+        ident = drawn;
+    }
+    return ident;
+}
+
+void IdentRegister::advance(std::string& ident) {
+    for (auto letter = ident.rbegin(); letter != ident.rend(); ++letter) {
+        if (*letter != 'Z') {
+            ++*letter;
+            return;
+        }
+        // A Z wraps to A and carries into the letter before it.
+        *letter = 'A';
+    }
 }
 
 // One line of earth_nav.dat in the 11.50 format:
@@ -94,6 +144,8 @@
     World& world_;
     Random& random_;
     std::vector<NavaidRow> rows_;
+    // Every station and localizer ident passes through here before it is written to a row.
+    IdentRegister idents_;
 };
 
 NavaidRow& NavaidBuilder::station(int code, int region, std::string ident, const std::string& name,
@@ -102,7 +154,9 @@
     row.code = code;
     row.position = world_.position_in(random_, region);
     row.elevation = random_.between(0, 3000);
-    row.ident = std::move(ident);
+    // The row's ident can differ from the drawn one, so callers must read it from the row.
+    const IdentKind kind = code == 2 ? IdentKind::kNdb : IdentKind::kVhf;
+    row.ident = idents_.claim(kind, region, std::move(ident));
     row.region = world_.code(region);
     // An empty name leaves just the type, so a nameless NDB's tail is "NDB".
     row.tail = name.empty() ? std::string(type) : name + " " + std::string(type);
@@ -183,7 +237,10 @@
 
 void NavaidBuilder::add_ils(const RunwayEnd& end) {
     const bool full_ils = random_.chance(0.85);
-    const std::string ident = "I" + letters(random_, 3);
+    // Claimed once here, because all rows of this ILS share the ident. Only the letters are
+    // claimed, so the "I" in front always stays.
+    const std::string ident =
+        "I" + idents_.claim(IdentKind::kLocalizer, end.region, letters(random_, 3));
     // The localizer frequency is 10810, plus 20 per step, plus an optional 5; step 3 with the 5
     // gives 10875. The glideslope and DME reuse it.
     const long long frequency = 10810 + 20 * random_.between(0, 19) + (random_.chance(0.5) ? 5 : 0);
@@ -252,9 +309,20 @@
         row.range = 25;
     }
     // GLS rows need instrument runway ends; without any, only the test stations are written.
-    if (world_.instrument_ends.empty()) return;
+    const std::vector<RunwayEnd>& ends = world_.instrument_ends;
+    if (ends.empty()) return;
+    // A runway end holds one GLS station. A station drawn for an occupied end moves on to the next
+    // free one, without another draw; only when all ends are occupied does an end get a second.
+    std::vector<bool> occupied(ends.size());
     for (long i = 0; i < gls; ++i) {
-        const RunwayEnd& end = random_.pick(world_.instrument_ends);
+        const std::size_t drawn = random_.next() % ends.size();
+        std::size_t index = drawn;
+        while (occupied[index]) {
+            index = (index + 1) % ends.size();
+            if (index == drawn) break;
+        }
+        occupied[index] = true;
+        const RunwayEnd& end = ends[index];
         NavaidRow& row = approach(15, end, end.threshold, "G" + end.number, "GLS");
         row.frequency = random_.between(20000, 39999);
     }
